While the data card is open, the mouse wheel does nothing useful over it. A student who wants to compare neighbouring profiles has to put the card away, find the next row in the grid and double-click again for every single profile.

Turning the wheel over the open card should show the next or previous profile of the same table, stopping at the table's first and last rows. The grid's current row should follow and be scrolled into view, so that the student finds the place again. Touchpads, which report small turns, should step at the same pace as an ordinary wheel.

The constructor gives the data card one event filter, the controller itself, and installs it together with mouse tracking. That pairing serves the highlight that follows the pointer. Nothing in the set-up deals with the wheel, so a turn over the card most likely passes up through its parents without effect. The only signal connected to showProfileDetail is the grid's doubleClicked, so each profile costs one double click on a row.

That is awkward because the card lies over the grid. To look at the profile in the next row, the student presses "Otro Perfil", finds the row and double-clicks it. Comparing neighbouring sizes is an ordinary reason to open a catalogue, and the wheel is the natural gesture for moving through a list. Everything needed is already at hand: state_ is declared to carry the family on show and the row on the card, and showProfileDetail fills the card from the grid's current row.

A wheel step can therefore be small. It works out the target row, makes it current in the grid and calls showProfileDetail, exactly as a double click on that row would. I prefer this to filling the card separately, because a single path then decides what the card says. The cost is that showProfileDetail also places the focus, as its last step probably does after a double click, so a wheel step moves the focus to the same button. The focus is normally there already while the card is open, so I accept that.

The starting point should be state_.detailRow rather than the grid's current row. The two agree just after a double click, but a single click on a part of the grid that the card leaves free changes the current cell and not the card. Counting from the current cell would then jump away from the profile the student is reading. The declaration of CatalogueState says that detailRow is the row the card shows, and I rely on catalogue::showProfileDetail to keep it so, which a test should confirm.

The range runs from row 1 to the rowCount of the family's layout. The grid itself is no good as a limit, because it has the same number of rows for every family and the lower ones would give a card of bare prefixes. If the row on the card is already at the limit, the helper returns nothing and neither the grid nor the card is touched. When detailRow lies outside the table, for instance 0 after a double click on a heading with no row chosen, a turn of one step lands on the nearest valid row, here row 1.

The amount of turn needs care. An ordinary wheel reports 120 units a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would race through the table on a touchpad, and ignoring small values would make it useless there. So the units have to be added up, with the remainder kept between events.

That remainder is state, and it belongs to the wheel and not to the catalogue. A small QObject in the unnamed namespace, CardWheel, can hold it and act as a second event filter on the card, handing whole steps to a callback. The obvious alternative is to extend the controller's own eventFilter, but then the remainder would need a new member in the class declaration, or a static variable shared between controllers. The separate filter avoids both, and its parent is the controller, so it is destroyed with it. It needs no Q_OBJECT macro, since it declares no signals or slots.

Two cases decide when the remainder is dropped. If the direction changes, what is left from the other direction would delay the first step back, so it is set to zero before the new turn is added. If the card is hidden, the next card should begin with a clean count, so a Hide event clears it too. Events other than the wheel, Hide included, go on to the base class, and the controller's own filter still receives them.

As numbers, take a card on row 5 of a table with more rows. Today a notch towards the user, an angleDelta of -120, leaves the card on row 5. With the filter, pending_ becomes -120, steps is -1, the callback receives 1 and the card shows row 6. Four touchpad events of -30 reach the same result: the first three leave pending_ at -30, -60 and -90 with no step, and the fourth completes it. On row 1, a notch away from the user gives a callback value of -1, the clamp returns 1, and nothing changes.

Watching the card alone is enough. A QLabel does not handle wheel events, so Qt offers them to its parent, and the same holds for the drawing and the button on the card. Each turn is accepted, including one that does not yet complete a step or that meets the end of the table, so a parent widget never reacts to it as well. For a phased touchpad scroll this also keeps the later events of the gesture coming to the card.

The grid has to follow visibly. Grid is documented as leaving the scrolling of a cell into view to the table inside it, so I call scrollTo on that table. Its rows and columns count from 0 without the headings, hence the subtraction of 1 from the row. The current column is kept, and a current column of 0, which is the label column, is raised to the table's first column so that the index stays valid.

A test should open a card by double-clicking a row, send wheel events to the card, and check the captions and the grid's current row. It should cover one notch in each direction, four turns of 30 units, a reversal after a partial turn, and both ends of a table. It should also send a turn to a detail line, which pins down that the event travels up to the card. The two comments on how state_ and the current row are used deserve a mention of the wheel, since it becomes a second way into showProfileDetail.

@@ -16,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSvgWidget>
+#include <QTableWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvelia::ui {
 
@@ -37,6 +42,20 @@
 // the caption of the chosen family.
 constexpr int kYellow = 14;
 constexpr int kGreen = 2;
+
+// The row that lies so many steps from the one on the card, held inside the family's table. None
+// when that is the row already shown, or when no table has been on show.
+std::optional<int> rowAtStep(const catalogue::CatalogueState &state, int steps)
+{
+    const std::optional<ProfileFamily> family = catalogue::familyFromCode(state.shownFamily);
+    if (!family)
+        return std::nullopt;
+    const int last = catalogue::familyLayout(*family).rowCount;
+    const int row = std::clamp(state.detailRow + steps, 1, last);
+    if (row == state.detailRow)
+        return std::nullopt;
+    return row;
+}
 
 // The catalogue steps write on the window's grid through this.
 class GridSurface : public catalogue::CatalogueGridSurface
@@ -71,6 +90,40 @@
     platform::Grid *grid_;
 };
 
+// Hands the turns of the wheel over the data card on as whole steps, positive towards the end of
+// the table. Touchpads report a step in small parts, so the part still open is kept here.
+class CardWheel : public QObject
+{
+public:
+    CardWheel(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), step_(std::move(step)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next card starts without a part left over from this one.
+        if (event->type() == QEvent::Hide)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A part left from the other direction would delay the first step back.
+        if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += turn;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn away from the user as positive; that leads up the table.
+        if (steps != 0)
+            step_(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 // The panel must be fully built by now, since its grid, buttons and detail lines are all used
@@ -110,6 +163,21 @@
         panel_->detailLine(line)->setMouseTracking(true);
         panel_->detailLine(line)->installEventFilter(this);
     }
+
+    // The lines and the drawing pass the wheel up, so watching the card alone is enough.
+    panel_->detailPanel()->installEventFilter(new CardWheel(
+        [this](int steps) {
+            const std::optional<int> row = rowAtStep(state_, steps);
+            if (!row)
+                return;
+            platform::Grid *grid = panel_->grid();
+            grid->setCurrentCell(*row, grid->currentCol());
+            // The table inside counts from 0, without the headings and the labels.
+            QTableWidget *table = grid->table();
+            table->scrollTo(table->model()->index(*row - 1, std::max(grid->currentCol() - 1, 0)));
+            showProfileDetail();
+        },
+        this));
 }
 
 CatalogueController::~CatalogueController() = default;
@@ -186,8 +254,9 @@
     // Painting is held back while the view writes its cells, and allowed again before any message
     // is handed on.
     grid->setUpdatesEnabled(false);
-    // The same state_ goes to showProfileDetail later, which adds only a row number. A table
-    // therefore has to be shown through here before a double click can lead to a profile.
+    // The same state_ goes to showProfileDetail later, which adds only a row number, and it tells
+    // a turn of the wheel which table it moves in. A table therefore has to be shown through here
+    // before a double click can lead to a profile.
     const catalogue::CatalogueViewOutcome outcome
         = catalogue::showCatalogueTable(state_, family, workspace_.tables, source, *surface_);
     grid->setUpdatesEnabled(true);
@@ -209,8 +278,8 @@
 
 void CatalogueController::showProfileDetail()
 {
-    // The row comes from the grid's current cell, and an outcome without a family leaves the card
-    // as it was.
+    // The row comes from the grid's current cell, set by a click or by a turn of the wheel over
+    // the card. An outcome without a family leaves the card as it was.
     const catalogue::DataCardOutcome card
         = catalogue::showProfileDetail(state_, panel_->grid()->currentRow(), *surface_);
     if (card.family) {
